The count of uniform elements suggested for an unresolved layer is not always one that resolves it. On elements of order 2 or 3 it is far too large. On a mesh already fine in one part it can be too small, because that part's own need is ignored. Where breakpoints divide the domain, a segment can receive one element too few and stay unresolved. With coefficients constant between breakpoints, a uniform mesh built with the suggested count should bring the number to 1 everywhere. The reported number, place and element count, and the message wording, should stay as they are.

`UnresolvedLayers` reports, for convection and for reaction, the largest element number, where it occurs, how many elements exceed 1, and `elementsNeeded`, which the header defines as the uniform elements that would bring the number to 1 everywhere. The convergence study turns each result into a warning, so a user will probably rerun with that count. The first three values look right to me. The count is wrong in three independent ways, and all of them come from how `perLength` is gathered and then used.

The first is the interpolation order. The loop defines `h` as the element length divided by `order`, so the Peclet number is b times the element length over 2 a `order`. Setting that to 1 gives b / (2 a) / `order` elements per unit length, but the present code multiplies by `order`. The reaction line does the same with its square root. For order 1 the two agree, which is why the mistake is easy to miss. For order 2 the density is four times too large, and for order 3 it is nine times too large.

Take a domain of length 1 with a = 1, b = 200 and ten elements of order 2. The node spacing is 0.05 and the number is 5. The present lines give 100 times 2, so they suggest 200 elements. Dividing gives 50, and with 50 elements the spacing is 0.01 and the number is exactly 1. The old advice does resolve the layer, but it costs four times the elements needed.

The second is that `add` returns before it updates `perLength` when the element's number does not exceed 1. That is correct for `elements`, `number` and `x`, but not for a count that describes a different, uniform mesh. Suppose the left half has b = 200 on elements of length 0.005 and the right half has b = 40 on elements of length 0.1, with a = 1 and order 1. The numbers are 0.5 and 2, so only the right half is recorded and the suggestion is 20. A uniform mesh of 20 elements has length 0.05 everywhere, and the left half then reaches 5. Recording the density before the early return gives 100, which brings the left half to 1.

The third is how `Mesh` shares a count among the segments between breakpoints. Each segment gets its proportional share rounded to the nearest integer, and at least 1. With a breakpoint at 0.34 on a unit domain, a = 1, b = 20 and order 1, the density is 10 and the present count is 10. The first segment's share is 3.4, so it gets 3 elements of length about 0.113, and its number is about 1.13. Following the advice would bring the warning back.

To handle this I need the density for each segment instead of one maximum. Runs of elements with the same data number are a good stand-in for segments, because `Mesh` numbers its segments that way. `Worst` can hold the segments of its kind, and the loop can move to the next one when an element starts at the current segment's end. The end is a copied node coordinate, so exact comparison is safe. This step has to come before the `continue` for elements without diffusion, or such an element would leave the index behind.

`ElementsNeeded` can still start from the ceiling of the whole length times the largest density. Then, for each segment, it compares the elements the segment needs with the elements it would be given, and raises the count only if the share falls short. In the breakpoint example the first segment needs 4 and gets 3, so the count becomes the ceiling of about 3.5 / 0.34, which is 11. The shares are then 3.74 and 7.26, which round to 4 and 7, and the numbers are about 0.85 and 0.94. A larger count never lowers any share, so one pass over the segments is enough.

I considered simply adding one element per segment to the total. That would change counts that are already right, and it still fails for a short segment, where one extra element in the total adds only a small fraction to its share. Building trial meshes until one resolves would be exact, but far too heavy for a warning. Starting from the existing ceiling also means that, on a uniform order 1 mesh with a single segment, the suggestion stays what it is now.

Rounding needs some care. A segment's length is a difference of coordinates, so a need of exactly 3 may come out slightly above 3 and be taken as 4. I reduce the product by a relative 1e-10 before the ceiling, which is inside the 1e-9 that `add` already treats as 1. When the count is raised, I aim slightly above the half so that the share does not round down. Infinite densities still end at `kMostCounted`, because an infinite count makes every share infinite and the final comparison holds it. The square root of a negative reaction coefficient now reaches the maximum for every element with diffusion, so I clamp the coefficient to zero.

The count remains an estimate where coefficients vary within a segment, because they are sampled at element middles and a new mesh has different middles. The message already says "about", so its wording can stay. `std::max` is used here without `<algorithm>`, and since I rely on it more, I include that header.

Tests should build a uniform mesh from `elementsNeeded` and check that nothing is reported, for orders 2 and 3, for the breakpoint at 0.34, and for the mesh with one fine half. They should also pin the values 50, 11 and 100 from these examples, since a check that the mesh resolves would still accept an inflated count. A reaction case at order 2 is worth adding, because its density goes through the square root.

@@ -1,6 +1,8 @@
 #include "model/resolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/numbertext.h"
@@ -21,15 +23,40 @@
     return sum;
 }
 
+// A run of elements of one data number: what lies between two breakpoints.
+struct Segment
+{
+    double start, end;
+    double perLength; // the elements a unit length of it needs
+
+    double length() const { return end - start; }
+};
+
+std::vector<Segment> Segments(const Mesh& mesh)
+{
+    std::vector<Segment> segments;
+    for (int e = 0; e < mesh.elementCount(); ++e)
+    {
+        if (e == 0 || mesh.region(e) != mesh.region(e - 1))
+            segments.push_back({mesh.node(e), mesh.node(e), 0.0});
+        segments.back().end = mesh.node(e + 1);
+    }
+    return segments;
+}
+
 struct Worst
 {
-    double number = 0.0, x = 0.0, perLength = 0.0; // perLength: the elements a unit length needs
+    std::vector<Segment> segments;
+    double number = 0.0, x = 0.0;
     int elements = 0;
 
     // Within rounding of 1 is 1: a mesh made to the number resolves; of
     // elements alike but for rounding, the first is the place named.
-    void add(double value, double x0, double perUnit)
+    void add(double value, double x0, std::size_t segment, double perUnit)
     {
+        // An element that resolves has its need too: uniform ones may be longer.
+        double& perLength = segments[segment].perLength;
+        perLength = std::max(perLength, perUnit);
         if (!(value > 1.0 + 1e-9))
             return;
         ++elements;
@@ -38,7 +65,6 @@
             number = value;
             x = x0;
         }
-        perLength = std::max(perLength, perUnit);
     }
 };
 
@@ -49,14 +75,28 @@
     return text;
 }
 
-// The count of uniform elements of the domain's length at perLength, held
-// to kMostCounted: a count beyond it (or infinite, from data beyond double's
-// range) is no mesh anyone could solve, and would not fit the integer.
+// The count of uniform elements to ask of a Mesh so that every segment gets
+// what it needs: the domain's length at the largest perLength, or more where
+// a segment's share of that, which Mesh rounds to an integer, falls short.
+// Held to kMostCounted: a count beyond it (or infinite, from data beyond
+// double's range) is no mesh anyone could solve, and would not fit the integer.
 constexpr double kMostCounted = 1e15;
 
-long long ElementsNeeded(double length, double perLength)
+long long ElementsNeeded(double length, const std::vector<Segment>& segments)
 {
-    const double needed = std::ceil(length * perLength);
+    double perLength = 0.0;
+    for (const Segment& segment : segments)
+        perLength = std::max(perLength, segment.perLength);
+    double needed = std::ceil(length * perLength);
+    for (const Segment& segment : segments)
+    {
+        // Within rounding of an integer is that integer.
+        const double own = std::ceil(segment.length() * segment.perLength * (1.0 - 1e-10));
+        const double given = std::max(1.0, std::round(needed * segment.length() / length));
+        // A share just above own - 1/2 rounds to own.
+        if (given < own)
+            needed = std::ceil((own - 0.5 + 1e-9) * length / segment.length());
+    }
     return static_cast<long long>(needed <= kMostCounted ? needed : kMostCounted);
 }
 
@@ -68,8 +108,12 @@
     const Mesh& mesh = model.discretisation().mesh();
     const int order = model.discretisation().interpolation().order();
     Worst convection, reaction;
+    convection.segments = reaction.segments = Segments(mesh);
+    std::size_t segment = 0; // the one that holds element e
     for (int e = 0; e < mesh.elementCount(); ++e)
     {
+        if (mesh.node(e) == convection.segments[segment].end)
+            ++segment;
         Point p;
         p.x = mesh.node(e) + 0.5 * mesh.elementLength(e);
         p.region = mesh.region(e);
@@ -80,17 +124,18 @@
         const double h = mesh.elementLength(e) / order;
         const double b = std::fabs(Sum(form, Term::Nature::Convection, p));
         const double c = Sum(form, Term::Nature::Reaction, p);
-        convection.add(b * h / (2 * a), p.x, b / (2 * a) * order);
-        reaction.add(c * h * h / (6 * a), p.x, std::sqrt(c / (6 * a)) * order);
+        // An element spans order spacings, so a higher order needs fewer elements.
+        convection.add(b * h / (2 * a), p.x, segment, b / (2 * a) / order);
+        reaction.add(c * h * h / (6 * a), p.x, segment, std::sqrt(std::max(c, 0.0) / (6 * a)) / order);
     }
     const double length = mesh.end() - mesh.start();
     std::vector<Resolution> found;
     if (convection.elements > 0)
         found.push_back({Resolution::Kind::Convection, convection.number, convection.x, convection.elements,
-                         ElementsNeeded(length, convection.perLength)});
+                         ElementsNeeded(length, convection.segments)});
     if (reaction.elements > 0)
         found.push_back({Resolution::Kind::Reaction, reaction.number, reaction.x, reaction.elements,
-                         ElementsNeeded(length, reaction.perLength)});
+                         ElementsNeeded(length, reaction.segments)});
     return found;
 }
 
